Creating a file only if its name is free fails outright on filesystems that have no hard links, such as a FAT-formatted drive. The content is written and flushed, then the last step is refused and the caller gets an "operation not permitted" error, although the folder is writable. The master key is created this way, so a data folder on such a drive cannot get one. On Linux, creation should work there wherever the kernel and filesystem can still claim a free name in one step. An existing file must keep its content, and readers must never meet a partial file.

create_file_durably gives the finished temporary file its real name with link(), because link() refuses a name that is already taken. That makes hard links a requirement of the filesystem. Where they do not exist, link() fails for a reason unrelated to the target name. The present code separates only file_exists from the rest, so this failure goes back to the caller as an ordinary error. I know that the master key code creates its key through this function, so the failure matters beyond a cosmetic case.

Take a target master.key in a writable folder on a FAT drive, with nothing by that name yet. Under the present lines link() returns -1 with EPERM, the temporary file is unlinked, and the caller receives operation_not_permitted. Every further attempt ends the same way. Under the new lines the same EPERM leads to a second try with renameat2 and RENAME_NOREPLACE. That call moves the temporary file to master.key, and the function flushes the folder and returns CreateOutcome::Created.

The tempting alternatives each give up a promise. A plain rename() replaces whatever has the name, so a key written by a concurrent process could be lost. Checking for the target first only narrows that window. Opening the target itself with O_EXCL and writing into it would protect an existing file, but a reader or a crash could then meet half of the content. RENAME_NOREPLACE keeps both properties, since the kernel does the check and the move in one step, and the content is already complete under the temporary name.

I keep link() as the first choice rather than switching to renameat2 everywhere. Filesystems with hard links then behave as they do today, including those that reject the rename flag. The second try runs only for operation_not_permitted, operation_not_supported and function_not_supported. Linux uses EPERM for a filesystem without hard links, and the other two cover drivers that probably answer differently. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails with an error of its own.

The race still has to end properly. Suppose link() fails with EPERM and another process creates master.key just before the rename. renameat2 then fails with EEXIST, which becomes the reported error, and the caller gets CreateOutcome::AlreadyExists while the other file keeps its content. A dangling symbolic link counts as a taken name for this call too, because the final component is not followed. If the target exists from the start, link() normally reports file_exists itself and the second try does not run.

When the rename also fails, the choice of error matters. EINVAL or ENOSYS only says that the filesystem or kernel does not know the flag, so I keep the error from link(), which is what callers get today. Any other rename error, such as an I/O error, describes what actually went wrong and replaces it. RENAME_NOREPLACE comes from the C library's stdio header, so I include cstdio and compile the second try only where the macro exists. Elsewhere the link() error is returned as before.

Cleanup differs between the two ways. After a successful link() the temporary name still exists beside the target and has to be unlinked, and the same holds after a failure. After a successful rename that name is gone, so the helper returns before the unlink instead of removing a name it no longer owns. Errors are saved before unlink can change errno. The comment at the top describes the hard link as the only way, so it has to mention the rename as well. The header's phrase about linking into place now describes the usual route, while its promise about half-written files still holds.

Tests on an ordinary filesystem should continue to pin Created for a free name, and AlreadyExists with unchanged content for a taken one. The new route needs a volume without hard links, which probably means a mounted FAT image and a skip where mounting is not allowed. There I would check that the first creation returns Created, that the second returns AlreadyExists with the first content intact, and that no .tmp file remains after either.

@@ -3,7 +3,8 @@
  * a part of it. Content goes to a temporary file and is flushed before it gets the target's name;
  * the folder is flushed after that. StagedFile splits this into write and commit and replaces the
  * target by rename, while create_file_durably uses a hard link, which refuses a name already
- * taken. A temporary file that does not reach its target is unlinked on the failure paths.
+ * taken, or a rename that refuses it too where the filesystem has no hard links. A temporary file
+ * that does not reach its target is unlinked on the failure paths.
  */
 #include "platform/durable_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +56,37 @@
   // error is the one returned.
   if (::close(fd) != 0 && written) written = std::unexpected(last_os_error());
   return written;
+}
+
+// Whether link() may have failed because the filesystem has no hard links. Linux reports that as
+// EPERM; the other two codes are for drivers that answer differently.
+[[maybe_unused]] bool may_lack_hard_links(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Gives the finished file `temp` the name `target` unless something already has that name, which
+// is reported as file_exists. The temporary name is gone afterwards, whatever the outcome.
+std::error_code publish_new(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code error;
+  // link() fails when anything, even a dangling symbolic link, already has the name.
+  if (::link(temp.c_str(), target.c_str()) != 0) error = last_os_error();
+#ifdef RENAME_NOREPLACE
+  if (may_lack_hard_links(error)) {
+    // Refuses a taken name just as link() does. On success the temporary name no longer exists, so
+    // there is nothing to unlink.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const auto rename_error = last_os_error();
+    // These two only say that the kernel or the filesystem does not know the flag; the error from
+    // link() tells more then.
+    if (rename_error != std::errc::invalid_argument && rename_error != std::errc::function_not_supported) {
+      error = rename_error;
+    }
+  }
+#endif
+  // Runs after a successful link as well: the content lives on under the target's name.
+  ::unlink(temp.c_str());
+  return error;
 }
 
 // The process id and a random number keep concurrent creators, in this process or another, from
@@ -155,17 +188,11 @@
     ::unlink(temp.c_str());
     return std::unexpected(finished.error());
   }
-  // link() fails when anything, even a dangling symbolic link, already has the name.
-  const int linked = ::link(temp.c_str(), target.c_str());
-  // Saved before unlink can change errno. The unlink runs in both cases: after a successful link
-  // the content lives on under the target's name.
-  const auto link_error = last_os_error();
-  ::unlink(temp.c_str());
-  if (linked != 0) {
+  if (const auto error = publish_new(temp, target)) {
     // Losing to an existing file is an ordinary outcome, not an error, and that file keeps its
     // content.
-    if (link_error == std::errc::file_exists) return CreateOutcome::AlreadyExists;
-    return std::unexpected(link_error);
+    if (error == std::errc::file_exists) return CreateOutcome::AlreadyExists;
+    return std::unexpected(error);
   }
   (void)sync_folder(folder_of(target));
   return CreateOutcome::Created;
